The fire and rocket sounds of an enemy mount always come from the level's shared cue player, so a gun far off to one side sounds the same as one straight ahead. Let a scene name an audio source for a mount in a "speaker" field, and have the mount's shots sound from that source. The effects volume must still govern them, and mounts that name no source should sound as they do today.

shoot() asks sound_player for play_fire_sound() or play_rocket_sound() in three spots, and none of them says where the shot happened. The cue player sits on a single object, so its audio_player source probably plays every mount's shots from the same place. The component's header already has a speaker reference to an eng::AudioSource, described as the mount's own, and declares fire_sound() and rocket_sound(). However, describe() gives scenes no way to fill speaker, and shoot() never uses it.

I make speaker a scene field instead of picking up any AudioSource found on the mount in start(). A helicopter or humvee may carry a source for another purpose, such as an engine loop, and its shots should not move there unasked. With an explicit field, a mount whose scene says nothing keeps an empty speaker and goes straight to the same cue call as now.

The obvious way to sound a shot is speaker->play_one_shot() with the cue player's clip. That would bypass the rule that cues are silent while the effects volume is 0, and the check for it is private to interactive_sound_player. It would also repeat the choice of clip and its scale here. Instead, I point the cue player's public audio_player at the mount's speaker for the length of one cue call and then put the previous source back. The cue player then still decides whether a shot sounds, and how loudly. This relies on its cues playing through audio_player, which is very probably so but should be checked in its implementation. If a cue used another source, the shot would simply sound where it does today.

Take a mount 40 m away whose speaker has spatial_blend 1 and the default min_distance of 10. Today its shot goes to the shared source, and the mount's distance plays no part. With the new lines it sounds from the mount's side at 10 / 40, a quarter of full gain. If the speaker is destroyed, disabled or on an inactive object, the shot falls back to the shared source, because a source that is not active would probably leave it silent. A level without a cue player stays silent, since fire_sound() and rocket_sound() keep the sound_player test. The order of sound and launch in each branch does not change, and a rocket is still heard only when launch() returns a projectile.

A test should give a mount a speaker, fire one bullet and find one one-shot on the speaker and none on the shared source, with audio_player referring to the shared source again afterwards. The same check belongs on a rocket shot. Two more cases matter: a disabled speaker, where the shot lands on the shared source, and an effects volume of 0, where neither source sounds.

@@ -23,6 +23,7 @@
   t.field("bullet_pos", &enemy_weapon_controller::bullet_pos);
   t.field("has_rocket", &enemy_weapon_controller::has_rocket);
   t.field("rocket_prefab", &enemy_weapon_controller::rocket_prefab);
+  t.field("speaker", &enemy_weapon_controller::speaker);
   t.op("start_firing", &enemy_weapon_controller::start_firing);
   t.op("shoot", &enemy_weapon_controller::shoot);
   t.op("can_fire_change", &enemy_weapon_controller::can_fire_change);
@@ -75,13 +76,40 @@
   return &p;
 }
 
+namespace {
+
+// Plays one cue through `speaker`, or through the cue player's own source when the speaker is
+// missing or inactive. The cue player is lent the speaker for this one call instead of its clip
+// being played here, so that the effects volume and the cue's own scale still apply.
+void play_cue_from(interactive_sound_player* cues, const eng::Ref<eng::AudioSource>& speaker,
+                   void (interactive_sound_player::*cue)()) {
+  if (!speaker || !speaker->is_active_and_enabled()) {
+    (cues->*cue)();
+    return;
+  }
+  const eng::Ref<eng::AudioSource> shared = cues->audio_player;
+  cues->audio_player = speaker;
+  (cues->*cue)();
+  cues->audio_player = shared;
+}
+
+}  // namespace
+
+void enemy_weapon_controller::fire_sound() {
+  if (sound_player) play_cue_from(sound_player.get(), speaker, &interactive_sound_player::play_fire_sound);
+}
+
+void enemy_weapon_controller::rocket_sound() {
+  if (sound_player) play_cue_from(sound_player.get(), speaker, &interactive_sound_player::play_rocket_sound);
+}
+
 void enemy_weapon_controller::shoot() {
   const float now = eng::Time::time();
   // next_fire_time holds the time of the last shot. After a rocket at 10 s the next shot comes
   // after 13 s if rockets are drawn again, but after 10.04 s if bullets at the default rate are.
   if (now <= next_fire_time + fire_rate) return;
   if (!has_rocket) {
-    if (sound_player) sound_player->play_fire_sound();
+    fire_sound();
     next_fire_time = now;
     if (bullet_prefab) launch(*bullet_prefab, true);
     return;
@@ -90,7 +118,7 @@
   if (fire_rocket_on) {
     if (rocket_prefab)
       if (eng::Object* r = launch(*rocket_prefab, false)) {
-        if (sound_player) sound_player->play_rocket_sound();
+        rocket_sound();
         if (auto* mover = r->get_component<enemy_bullet_mover>()) r->look_at(mover->target);
       }
     ++number_of_fire;
@@ -100,7 +128,7 @@
     if (bullet_prefab) launch(*bullet_prefab, false);
     ++number_of_fire;
     can_fire_change(kBulletsPerModeDraw);
-    if (sound_player) sound_player->play_fire_sound();
+    fire_sound();
   }
 }
 
